The loading indicator is a still picture for as long as the loading screen is up, so a slow start looks the same as a frozen one. Make it pulse gently between full and reduced opacity, starting at full, so players can see the game is running.

showLoadFace creates the indicator sprite, sets its position and adds it at kLoadingIndicatorZOrder, and nothing touches it afterwards. Its opacity therefore stays at the default of 255 on every frame. Tool::loadingMsTime defaults to 2000, and the host can supply another value, so the player may look at a motionless picture for two seconds or more.

I want the opacity to follow a simple triangle: full at the start of a pulse, lowest halfway, full again at the end. A one-second pulse fits twice into the default loading time, and a low value of 96 keeps the picture readable. A per-frame schedule on the sprite does this with setOpacity and the schedule overload that takes only a callback and a key, so no further action classes are needed. I put the schedule on the indicator rather than on node because the callback uses the sprite pointer: the schedule then belongs to the object it changes and stops when that sprite is cleaned up. It also stays inside the existing if, so a picture that cannot be created still just leaves the indicator out.

The elapsed time lives in the callback and wraps at the pulse length. I subtract in a loop instead of once, because a step longer than two pulses would otherwise leave a remainder beyond the pulse and push the computed opacity outside its range. The pulse cannot advance while the main thread is busy, and the preloading probably holds it for a moment, so the motion may pause there. That seems acceptable, since the pulse carries on from where it was.

At 0.25 s into a pulse the opacity is 255 today and becomes 175, which is 175.5 truncated. At 0.5 s it goes from 255 to 96, and at a full second it wraps back to 255. A test should step a node holding the indicator for half a second and check that the opacity has dropped to about 96, then step another half second and check that it is back near 255. It should also check that position and z-order are what they are now.

@@ -31,6 +31,16 @@
 constexpr float kTitleFadeSeconds = 0.3f;
 constexpr float kSlideSeconds = 0.2f;
 constexpr int kLoadingIndicatorZOrder = 999;
+constexpr float kPulseSeconds = 1.0f;
+constexpr float kPulseLowOpacity = 96.0f;
+
+// The loading indicator's opacity `elapsed` seconds into a pulse: full at both ends, lowest
+// halfway.
+std::uint8_t pulseOpacity(float elapsed) {
+    const float half = kPulseSeconds * 0.5f;
+    const float dimming = (elapsed < half ? elapsed : kPulseSeconds - elapsed) / half;
+    return static_cast<std::uint8_t>(255.0f - (255.0f - kPulseLowOpacity) * dimming);
+}
 
 // A screen that cannot be built (a broken install) leaves the running one in place.
 void showScene(engine::Scene* scene, const CallBack::SceneCallback& callback) {
@@ -69,6 +79,14 @@
     if (engine::Sprite* indicator = engine::Sprite::create(kLoadingIndicator)) {
         indicator->setPosition(size.width * 0.5f, size.height * 0.22f);
         node->addChild(indicator, kLoadingIndicatorZOrder);
+        // Scheduled on the indicator itself, so the pulse stops when the indicator goes.
+        indicator->schedule(
+            [indicator, elapsed = 0.0f](float dt) mutable {
+                elapsed += dt;
+                while (elapsed >= kPulseSeconds) elapsed -= kPulseSeconds;
+                indicator->setOpacity(pulseOpacity(elapsed));
+            },
+            "pulse");
     }
     node->scheduleOnce(
         [](float) {
